The fake DNS server only answers names that a test has registered one by one. A test cannot say "everything below this domain has this TXT record" or "this whole domain fails", although real zones do this with wildcards. Registering `*.example` today has an effect only for a question that literally asks for `*.example`.

Please let a name starting with `*.` act as a DNS wildcard. It should answer for names below its parent that the table does not otherwise know, with its records or its response code. Names that are already known, and whatever lies below them, should keep their present answers.

`respond()` looks a question up with a single `zone_.find(lower_ascii(name))`. If that exact key is missing, the reply gets `rcode_nxdomain`. `add_txt_strings` stores whatever name it is given, lower-cased, so `*.pellarin.test` is already accepted as a key. The lookup just never treats the asterisk as anything special, and that is the whole cause of the gap.

The need comes from how the fake is used. Tests register names such as `_atproto.` plus a handle, one per account, and they use a response code to simulate a broken name. A test where a domain answers the same way for any handle would have to predict every name the client will ask for. Wildcard TXT records also exist in real zones, so a handle resolver should be exercised against them.

I want to solve this in the lookup and leave the way names are registered alone. `add_txt`, `add_txt_strings`, `set_rcode` and `remove` already take a name as a string, and the leading `*.` is the standard way to write a wildcard, so no new call is needed. Expanding a wildcard at registration time is not an option, because the names it covers are not known then. The lookup becomes a helper, `find_entry`, which returns an iterator just as `zone_.find` does, so the branch that follows it in `respond()` keeps its shape. I make it a template on the zone type because the entry type probably belongs to the class's private part, which a free function cannot name.

The important decision is which wildcard applies, if any. The simplest rule would be to try `*.` plus each parent in turn and take the first hit. That rule is too generous: in DNS a wildcard covers only names whose closest existing ancestor is the wildcard's own parent. A fake that answers where a real server says NXDOMAIN could let a client test pass for the wrong reason. So the walk stops as soon as the current name exists, and a small helper, `name_exists`, counts a name as existing if it is in the table or if some entry lies below it.

Take a table with one TXT record at `*.pellarin.test` and a question for `_atproto.alice.pellarin.test`. Today the exact lookup fails and the reply is NXDOMAIN. With the new lookup, neither that name nor `alice.pellarin.test` exists, and there is no `*.alice.pellarin.test`, so the walk reaches `pellarin.test`, finds `*.pellarin.test` and returns its record with rcode 0. If the table also holds `bob.pellarin.test`, a question for `_atproto.bob.pellarin.test` stops at `bob.pellarin.test`, because that name exists. It gets NXDOMAIN, the same as today.

A few edges follow from the same rule. A question for `pellarin.test` itself is not covered by `*.pellarin.test`, because the wildcard entry lies below it and so makes it exist; it still gets NXDOMAIN. A name with its own entry is found by the first `find`, so a wildcard never overrides it. That also lets a test exempt one name by giving it its own response code. Matching ignores case, because the stored keys and the name being asked for are both lower-cased.

Since the wildcard's entry goes through the existing branch, its rcode is used as it is, and questions of other types still get that rcode with no answers. If the table has no `*.` key, every extra `find` misses and the result is the same as now. `name_exists` scans the whole table at each step, which is fine for the handful of names a test registers. The lookup still runs under the existing lock, and `queries_` still records the name as it was asked.

Tests should pin down a covered name two labels below the wildcard's parent, an own entry winning over the wildcard, a name below an existing name still getting NXDOMAIN, and a response code set on a wildcard reaching a covered name. The comments on the lookup and on `add_txt_strings` also have to change, because a newly added name can now stop getting a wildcard's answer as well as NXDOMAIN.

@@ -2,8 +2,9 @@
  * Runs a loopback DNS server whose answers come from an in-memory zone table keyed by lower-cased
  * name. The constructor binds one port for both UDP and TCP and starts a thread in serve(), which
  * answers UDP datagrams inline and gives each accepted TCP connection its own thread. Both paths
- * go through respond(), which parses the question, logs it in queries_, looks the name up and
- * builds the reply, setting TC when it would not fit in a UDP datagram. mutex_ guards zone_,
+ * go through respond(), which parses the question, logs it in queries_, looks the name up, falling
+ * back to a wildcard entry such as "*.example", and builds the reply, setting TC when it would not
+ * fit in a UDP datagram. mutex_ guards zone_,
  * queries_ and connections_ between the test thread and the server threads. A single eventfd write
  * in the destructor stops every thread.
  */
@@ -72,6 +73,34 @@
   return ntohs(address.sin_port);
 }
 
+// Whether `name` is in the zone itself or has an entry somewhere below it.
+template <typename Zone>
+bool name_exists(const Zone& zone, const std::string& name) {
+  const std::string below = "." + name;
+  return std::any_of(zone.begin(), zone.end(), [&](const auto& item) {
+    const std::string& known = item.first;
+    return known == name ||
+           (known.size() > below.size() &&
+            known.compare(known.size() - below.size(), below.size(), below) == 0);
+  });
+}
+
+// The entry that answers for `name` (lower-cased): its own or a wildcard's, else zone.end().
+// As in real DNS, a wildcard covers only names whose closest existing ancestor is its parent:
+// "*.example" answers for "x.a.example" unless "a.example" exists.
+template <typename Zone>
+typename Zone::const_iterator find_entry(const Zone& zone, const std::string& name) {
+  typename Zone::const_iterator found = zone.find(name);
+  std::string closest = name;
+  while (found == zone.end() && !name_exists(zone, closest)) {
+    std::size_t dot = closest.find('.');
+    if (dot == std::string::npos) break;
+    closest.erase(0, dot + 1);
+    found = zone.find("*." + closest);
+  }
+  return found;
+}
+
 // Reads `size` bytes unless the connection ends or the server is stopping.
 bool read_exactly(int fd, int wake_fd, char* data, std::size_t size) {
   while (size > 0) {
@@ -138,7 +167,9 @@
 
 void FakeDnsServer::add_txt_strings(const std::string& name, const std::vector<std::string>& strings) {
   std::lock_guard lock(mutex_);
-  // Creates the entry with rcode 0 if the name was unknown, so the name stops getting NXDOMAIN.
+  // Creates the entry with rcode 0 if the name was unknown, so the name stops getting NXDOMAIN or
+  // a wildcard's answer. A wildcard such as "*.example" is stored like any other name; only
+  // find_entry() treats it specially.
   zone_[lower_ascii(name)].records.push_back(strings);
 }
 
@@ -281,12 +312,13 @@
     std::lock_guard lock(mutex_);
     // Every parsed question is logged, including those for unknown names or other types.
     queries_.push_back(DnsQuery{name, type, over_tcp});
-    auto it = zone_.find(lower_ascii(name));
+    auto it = find_entry(zone_, lower_ascii(name));
     if (it == zone_.end()) {
       rcode = rcode_nxdomain;
     } else {
       rcode = it->second.rcode;
-      // Other types, and names with a non-zero rcode, get that rcode with no answers.
+      // Other types, and names with a non-zero rcode, get that rcode with no answers. The entry
+      // may be a wildcard's; the answers still carry the name that was asked.
       if (type == txt_type && rcode == 0) records = it->second.records;
     }
   }
